The lookalike tests use FindLookalike as the standard for the index, but hardly check which name it chooses. If it and the index both favoured the wrong name, for example an earlier one with more slips, the comparison between them would still hold. The choice should be checked independently: fewest slips first, then the earliest name, with the text itself passed over. The limit where a name starts to tolerate two slips needs explicit cases too. The index should also be shown to find names through one and two slips at every length from six to ninety bytes, because lengths between the short and the very long names go untested.

The weakness is in what the tests take as truth. In the test about the cases of one spelling, the loop expects index.Find(text) to equal tool::FindLookalike(text, names). That shows that two pieces of the program agree, not that either is right. Only the literal expectations after the loop state an answer outright, and they cover one situation, where the text is one of several case variants of a single spelling.

LooksLike is in a better position. Its random loop compares it with FullTableDistance, which is computed in the test itself from the whole table. The yes-or-no question therefore has an independent judge, while the question of which name wins among several has none.

The rule for the winner is known from the program's header. FindLookalike returns the name that the text looks most like, and the index describes its closest candidate as the one with the fewest slips, then the one added first. Names are taken in the same order by both. That is precise enough to write a second, deliberately plain implementation in the test.

I build it on what is already there. The expression bExpected in the random loop holds the whole definition of looking alike: the text is not the name, the text is not empty, and the distance is within a tolerance of two from six bytes on and one below that. I move this into LooksLikeByFullTable, so that the loop and the new reference share one definition. The loop checks the same thing as before, over the same 20000 pairs.

ClosestByFullTable then walks the names and keeps one only if it looks like the text and has strictly fewer slips than the best so far. The strict comparison is what makes the first name win a tie. The starting value is 3, which is above any tolerance, so the first acceptable name is always taken. I prefer this to calling tool::LooksLike inside the reference, because a fault there would then affect both sides of the comparison.

Two short names show the present gap. Take the text "Imports" and the names "Exports" and "Import", in that order. "Exports" is two substitutions away and has seven bytes, so it is within its tolerance, while "Import" is one deletion away. The right answer is "Import". If FindLookalike and the index both stopped at the first acceptable name, both would say "Exports", and an expectation that only compares them would pass. The new table names "Import" outright, so such a fault fails.

The other rows of that table each fix one part of the rule. "Hmoe" is one slip from both "Hme" and "Home", so the two orders of the list must give two different answers. "imports" must give "Imports" even when "Import" comes first, because a difference in letter case alone is zero slips. "Import" must pass over itself and give "Imports", and must give nothing when it is the only name. "Forms" is two slips from "Forum", which tolerates one, but only one slip from "Forums".

Hand-picked rows cannot cover the interactions between ties, case variants and tolerances, so I add 2000 random lists of up to twelve names and compare FindLookalike with the reference on each. RandomText uses few letters in both cases, which makes near misses and ties common. A minimum count of answers guards against a loop that passes because nothing is ever found. Since most one-byte texts and many two-byte texts should find a match, a threshold of 100 leaves a wide margin.

Empty names need care. A one-byte text is one slip from the empty string, and an empty result also means that nothing was found, so a list holding an empty name makes the answer ambiguous. The comment on the test of case variants says that an empty name is no answer. I therefore leave empty names out of the random lists instead of having the reference settle a point that the header does not spell out.

For LooksLike itself I add three cases to the table. "Frms" looks like "Forums", but "Forums" does not look like "Frms", although the distance is two both ways, because the tolerance comes from the name and not from the text. "Frm" against "Forum" is also two slips, and a name of five bytes tolerates only one. The random loop probably meets such pairs already, but a named row says what broke.

The index has a different gap: length. It treats names in two ways, since the header says that spellings too long for their deletion variants to be kept are stored by length instead. One existing expectation, 71 letters 'a' finding 70 of them and a 'b', is well on the long side. The place where one method hands over to the other is where a text on one side and its name on the other could miss each other. I do not want the test to depend on where that limit is, so I sweep one name of each length from 6 to 90.

These names must be far apart, or a slipped text could fairly be answered with a neighbour. Each letter is seven places after the one before, modulo 26, and the starting letter depends on the length. For two names whose lengths are close, equal letters then occur only at a large offset, so no text within two slips of one is within two slips of the other. Neighbouring letters always differ, so swapping them really changes the text. The name of length 6 is "gnubip", for example. Deleting its fifth byte gives "gnubp", swapping the first two bytes then gives "ngubp", and both texts must find "gnubip".

WithSlip makes the four kinds of slip: deletion, insertion, substitution and a swap with the next byte. Insertion and substitution use an underscore, which no generated name contains. One slip falls at the second byte from the end and the other at the start, so even at length 6 they touch separate bytes and cannot combine into something that costs more than two. All sixteen pairs of kinds are tried at each length, which moves the text up to two bytes to either side of its name. For the pairs, FindLookalike is held to the same name as the index.

Finally, the test of case variants gets three more literal answers beside the two that it has. "FORUM" must give "forum", the first other variant. "Forums" is one slip from three variants and must also give "forum", the earliest of them. "forms" must give "Forums", because the five-byte names are two slips away. The opening comment of the tests gains the choice of name, and std::swap calls for the utility header. Everything else is new checks on behaviour that the program already promises.

@@ -1,10 +1,12 @@
-// Lookalike names: the slips counted as a full table of edit distances counts them, and the
-// index answering exactly as comparing a text with every name does.
+// Lookalike names: the slips counted as a full table of edit distances counts them, the name
+// chosen as that table chooses it, and the index answering exactly as comparing a text with
+// every name does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textmatch.h"
@@ -42,6 +44,39 @@
         }
     }
     return d[strA.size()][strB.size()];
+}
+
+// Whether a text looks like a name by the whole table: a name of six bytes or more tolerates
+// two slips, a shorter one a single slip.
+bool LooksLikeByFullTable(const std::string& strText, const std::string& strName) {
+    const std::size_t nTolerance = strName.size() >= 6 ? 2 : 1;
+    return strText != strName && !strText.empty() &&
+           FullTableDistance(strText, strName) <= nTolerance;
+}
+
+// The name with the fewest slips, the first of them on a tie; empty when none looks like the text.
+std::string ClosestByFullTable(const std::string& strText, const std::vector<std::string>& names) {
+    std::string strClosest;
+    std::size_t nFewest = 3;  // more than any name tolerates
+    for (const std::string& name : names) {
+        const std::size_t nSlips = FullTableDistance(strText, name);
+        if (LooksLikeByFullTable(strText, name) && nSlips < nFewest) {
+            strClosest = name;
+            nFewest = nSlips;
+        }
+    }
+    return strClosest;
+}
+
+// The text with one slip at a byte: 0 deletes it, 1 inserts before it, 2 substitutes it, and 3
+// swaps it with the next.
+std::string WithSlip(std::string strText, int nKind, std::size_t nAt) {
+    switch (nKind) {
+        case 0: return strText.erase(nAt, 1);
+        case 1: return strText.insert(nAt, 1, '_');
+        case 2: return strText.replace(nAt, 1, 1, '_');
+        default: std::swap(strText[nAt], strText[nAt + 1]); return strText;
+    }
 }
 
 TEST(LooksLike, CountsSlipsAsTheWholeTableOfDistancesDoes) {
@@ -62,6 +97,9 @@
         {"SUpport", "SUpport", false},    // the name itself
         {"", "Buy", false},               // nothing
         {"abcdefgh", "badcfehg", false},  // four swaps
+        {"Frms", "Forums", true},         // the name's length sets the tolerance,
+        {"Forums", "Frms", false},        // not the text's
+        {"Frm", "Forum", false},          // five bytes tolerate one
     };
     for (const auto& item : cases) {
         EXPECT_EQ(tool::LooksLike(item.text, item.name), item.looksLike)
@@ -71,11 +109,44 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string strText = RandomText(&generator, 9);
         const std::string strName = RandomText(&generator, 9);
-        const std::size_t nTolerance = strName.size() >= 6 ? 2 : 1;
-        const bool bExpected = strText != strName && !strText.empty() &&
-                               FullTableDistance(strText, strName) <= nTolerance;
-        ASSERT_EQ(tool::LooksLike(strText, strName), bExpected) << strText << " " << strName;
-    }
+        ASSERT_EQ(tool::LooksLike(strText, strName), LooksLikeByFullTable(strText, strName))
+            << strText << " " << strName;
+    }
+}
+
+TEST(FindLookalike, PicksTheFewestSlipsAndThenTheFirstName) {
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+        const char* found;
+    } cases[] = {
+        {"Hmoe", {"Hme", "Home"}, "Hme"},            // one slip each: the first
+        {"Hmoe", {"Home", "Hme"}, "Home"},           //
+        {"Imports", {"Exports", "Import"}, "Import"},  // one slip before two
+        {"imports", {"Import", "Imports"}, "Imports"},  // letter case alone before a slip
+        {"Import", {"Import", "Imports"}, "Imports"},  // the text itself is passed over
+        {"Import", {"Import"}, ""},                  //
+        {"Forms", {"Forum", "Forums"}, "Forums"},    // two slips are too many for five bytes
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(tool::FindLookalike(item.text, item.names), item.found) << item.text;
+    }
+    std::mt19937 generator(7);
+    int nFound = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<std::string> names;
+        for (int j = 0; j < 12; ++j) {
+            const std::string strName = RandomText(&generator, 9);
+            if (!strName.empty()) {  // an empty name is no answer
+                names.push_back(strName);
+            }
+        }
+        const std::string strText = RandomText(&generator, 9);
+        const std::string strExpected = ClosestByFullTable(strText, names);
+        ASSERT_EQ(tool::FindLookalike(strText, names), strExpected) << strText;
+        nFound += strExpected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(nFound, 100);
 }
 
 // Names of one spelling in several letter cases are one entry of the index: a text that is one
@@ -91,6 +162,9 @@
     }
     EXPECT_EQ(index.Find("forum"), "Forum");
     EXPECT_EQ(index.Find("Forum"), "forum");
+    EXPECT_EQ(index.Find("FORUM"), "forum");
+    EXPECT_EQ(index.Find("Forums"), "forum");  // one slip from three names: the first
+    EXPECT_EQ(index.Find("forms"), "Forums");
 }
 
 TEST(LookalikeIndex, FindsWhatComparingWithEveryNameFinds) {
@@ -126,6 +200,34 @@
     EXPECT_GT(nFound, 300);
     EXPECT_EQ(index.Find("Suport"), "SUpport");
     EXPECT_EQ(index.Find(std::string(71, 'a')), std::string(70, 'a') + "b");
+}
+
+// One name of each length, from short ones to those too long for variants, so that texts and
+// their names also lie on either side of the length where the index changes its way.
+TEST(LookalikeIndex, FindsNamesOfEveryLengthThroughOneAndTwoSlips) {
+    std::vector<std::string> names;
+    tool::LookalikeIndex index;
+    for (std::size_t nLength = 6; nLength <= 90; ++nLength) {
+        // Letters seven apart: neighbours differ, and no text is within two slips of two names.
+        std::string strName;
+        for (std::size_t i = 0; i < nLength; ++i) {
+            strName += static_cast<char>('a' + (7 * i + nLength) % 26);
+        }
+        names.push_back(strName);
+        index.Add(strName);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        for (int nLast = 0; nLast < 4; ++nLast) {
+            const std::string strOne = WithSlip(name, nLast, name.size() - 2);
+            EXPECT_EQ(index.Find(strOne), name) << strOne;
+            for (int nFirst = 0; nFirst < 4; ++nFirst) {
+                const std::string strTwo = WithSlip(strOne, nFirst, 0);
+                EXPECT_EQ(index.Find(strTwo), name) << strTwo;
+                EXPECT_EQ(tool::FindLookalike(strTwo, names), name) << strTwo;
+            }
+        }
+    }
 }
 
 // A file can make any number of names share a deletion variant, or a length too long for
